Moving the active cell on a sheet whose SELECTION record does not hold exactly one reference leaves the record inconsistent. With several references, only the first follows the new active cell, and the active reference index may still name one that no longer contains it. With a reference count of zero, the row and column setters fill in a reference that the record does not count. After SetActiveRow, SetActiveCol or ResetSelection, the references and their index should agree with the active cell, because these bytes are what gets saved. Ordinary single-reference records must behave as they do today.

TSelection is a view onto the bytes of the SELECTION record, so whatever its setters leave there is what a saved workbook contains. The payload has the active row at offset 1, the active column at 3, the active reference index at 5, the reference count at 7, and then the first reference from 9 to 14. The present constants name the active cell and the first reference, but neither the index nor the count. This gap is the cause of the problem: no setter takes into account how many references the record holds, or which of them is supposed to contain the active cell.

SetActiveRow writes the active row and then the two row fields of the first reference. SetActiveCol does the same with the two column bytes. For a record with one reference this is right. A selection made of several areas has more six-byte references after offset 14, and neither setter touches them.

Take a 27-byte record with three references: rows 0 to 1 and columns 0 to 1, then the single cell at row 2, column 2, then the single cell at row 8, column 3. The active cell is row 8, column 3, and the index is 2. Today SetActiveRow(5) makes the active cell row 5, column 3 and collapses the first reference to row 5, columns 0 to 1. The third reference still says row 8 and the index still says 2, so the record names an active reference that does not contain its active cell.

The opposite case is a record with a count of zero. The record store pads a short record with its template's bytes, so a SELECTION that arrives with no reference can still end up with room for one while its own count stays 0. If the active cell is row 8, column 3 and the padding is zeros, SetActiveRow(5) writes 5 into both row fields, but the column bytes stay 0 and the count stays 0. The reference is not counted, and it would name the wrong column if it were.

ResetSelection goes through the same setters and then writes zeros to the first reference again. On the three-reference record, the first reference and the active cell become row 0, column 0, while the other two references and the index survive the reset. A reset selection that still includes the cell at row 8 is clearly not what the name promises.

For several references I collapse the row in each of them, not just in the first. This is the most direct extension of what SetActiveRow already does, and it keeps an intermediate state valid. After SetActiveRow(5), the example has row 5 in all three references. The third one now covers row 5, column 3, which is the active cell, so index 2 is correct. SetActiveCol(7) then puts column 7 in all of them.

The obvious alternative is to set the count to 1 and forget the rest. I decide against it because the payload would keep its 27 bytes while the count would describe only 15 of them. Shortening the record would mean replacing it in the store, and the way to do that probably depends on whether it currently lives in the template or in the record list. Keeping the count and making the references coincide leaves length and count in agreement and selects no cell beyond the intended ones. The cost is that a collapsed selection can list the same cell more than once.

The index needs its own rule. After a write to a reference field, I look for the first reference that contains the active cell and store its number. Preferring the first one makes sense because Row1, Row2, Col1 and Col2 describe the first reference. After SetActiveCol(7) in the example, all three references cover row 5, column 7, so the index becomes 0, and a following SetRow2(10) widens the reference that is also the active one. If no reference contains the active cell, the index stays as it is, since a caller may set Row1 and Row2 to rows away from the active cell.

For a count of zero, the first write to a reference field initialises the whole reference from the active cell, sets the index to 0 and the count to 1, and only then stores the requested value. Because SetActiveRow writes the active row first, the padded example ends with row 5 and column 3 in the reference and a count of 1. Writing only the count would make the zero columns from the padding valid, which would replace an uncounted reference with a wrong one.

Both rules fit in SetField, because the single-field setters for rows and columns also write through it. An offset of 9 or more means a reference field, so one comparison is enough to tell these writes from those to the active cell. The helpers are free functions over the byte span, so the class declaration stays as it is.

Order matters in SetActiveRow and SetActiveCol. The further references have to be collapsed before the first one is written, because the search for the active reference runs at the end of each reference write. If the first reference were written first, the last search would still see the old rows of the others and could leave a stale index behind.

Damaged and short records need care. The count comes from a file and may promise more references than the payload holds, so I limit it to the number of whole six-byte references that fit after offset 9. A 9-byte record has no room for any, so nothing is created there and the existing length test still skips Row1. A record that ends inside the first reference still gets the fields that fit, because those writes keep the same length test.

The low-byte treatment of columns also stays. Column 300 is stored in full as the active column and as 44 in the reference bytes, so the containment test compares the low byte of the active column with them. Comparing the full value would report that a freshly collapsed reference does not contain its own active cell. For a well-formed record with one reference, the count is 1 and the index is already 0, so the new rules leave its bytes as the present setters do. ResetSelection no longer needs its four extra zero writes, since the two active setters already cover those fields.

Tests should pin down the three-reference record after SetActiveRow(5), where all rows are 5 and the index is 2, and again after SetActiveCol(7), where the index is 0. A reset of that record should leave each reference at row 0, column 0 with the count still 3. A 15-byte record with a count of zero should end with one reference at the active cell, and a 9-byte record should keep its length and its count. A record whose count is larger than its payload allows should accept the setters without raising.

@@ -5,9 +5,13 @@
  * four page margins and the breaks are ordinary members. The constructor ends in
  * ResetPrintSettings, which writes to the sheet's records and asks its component for a paper size,
  * so both must be usable before a TPrintSettings is built. TSelection works on the SELECTION
- * record in the same manner, while TPane and TSelectedAreas hold their own values.
+ * record in the same manner, while TPane and TSelectedAreas hold their own values. Its setters also
+ * keep the record's reference list, reference count and active reference in step with the active
+ * cell.
  */
 #include "engine/print_settings.h"
+
+#include <algorithm>
 
 #include "engine/component.h"
 #include "engine/record_storage.h"
@@ -259,10 +263,81 @@
 namespace {
 constexpr size_t kSelActiveRow = 1;
 constexpr size_t kSelActiveCol = 3;
+// The number, counted from 0, of the reference that contains the active cell.
+constexpr size_t kSelActiveRef = 5;
+constexpr size_t kSelRefCount = 7;
+// The fields of the first reference. Further references follow it directly in the same layout, so
+// a field of reference i lies i * kSelRefSize bytes behind the offset given here.
 constexpr size_t kSelRow1 = 9;
 constexpr size_t kSelRow2 = 11;
 constexpr size_t kSelCol1 = 13;
 constexpr size_t kSelCol2 = 14;
+constexpr size_t kSelRefSize = 6;
+
+// The references that the record both counts and has room for. The count comes from a file, so it
+// may promise more than the payload holds.
+size_t ReferenceCount(ByteSpan data) {
+  if (data.size() < kSelRow1) return 0;
+  const size_t room = (data.size() - kSelRow1) / kSelRefSize;
+  return std::min<size_t>(GetU16(data, kSelRefCount), room);
+}
+
+// The active column as a reference stores it, in a single byte.
+uint8_t ActiveColByte(ByteSpan data) {
+  return static_cast<uint8_t>(GetU16(data, kSelActiveCol));
+}
+
+// Gives a record that counts no reference, but has room for one, a reference to the active cell.
+// All four fields are written, since the bytes there may be mere padding.
+void EnsureReference(MutableByteSpan data) {
+  if (data.size() < kSelRow1 + kSelRefSize || GetU16(data, kSelRefCount) != 0) return;
+  const uint16_t row = GetU16(data, kSelActiveRow);
+  const uint8_t col = ActiveColByte(data);
+  PutU16(data, kSelRow1, row);
+  PutU16(data, kSelRow2, row);
+  PutU8(data, kSelCol1, col);
+  PutU8(data, kSelCol2, col);
+  PutU16(data, kSelActiveRef, 0);
+  PutU16(data, kSelRefCount, 1);
+}
+
+bool ReferenceHoldsActiveCell(ByteSpan data, size_t index) {
+  const size_t shift = index * kSelRefSize;
+  const uint16_t row = GetU16(data, kSelActiveRow);
+  const uint8_t col = ActiveColByte(data);
+  return row >= GetU16(data, kSelRow1 + shift) && row <= GetU16(data, kSelRow2 + shift) &&
+         col >= GetU8(data, kSelCol1 + shift) && col <= GetU8(data, kSelCol2 + shift);
+}
+
+// Makes the first reference that contains the active cell the active one. When none does, the
+// stored number stays.
+void UpdateActiveReference(MutableByteSpan data) {
+  const size_t count = ReferenceCount(data);
+  for (size_t i = 0; i < count; ++i) {
+    if (ReferenceHoldsActiveCell(data, i)) {
+      PutU16(data, kSelActiveRef, static_cast<uint16_t>(i));
+      return;
+    }
+  }
+}
+
+// These two collapse the references behind the first one, which the setters write themselves. The
+// count is kept, so it goes on matching the length of the record.
+void CollapseFurtherRows(MutableByteSpan data, uint16_t row) {
+  const size_t count = ReferenceCount(data);
+  for (size_t i = 1; i < count; ++i) {
+    PutU16(data, kSelRow1 + i * kSelRefSize, row);
+    PutU16(data, kSelRow2 + i * kSelRefSize, row);
+  }
+}
+
+void CollapseFurtherCols(MutableByteSpan data, uint8_t col) {
+  const size_t count = ReferenceCount(data);
+  for (size_t i = 1; i < count; ++i) {
+    PutU8(data, kSelCol1 + i * kSelRefSize, col);
+    PutU8(data, kSelCol2 + i * kSelRefSize, col);
+  }
+}
 }  // namespace
 
 MutableByteSpan TSelection::Data() const { return sheet_.Records().SelectionData(); }
@@ -275,42 +350,47 @@
 }
 
 // Uses the same length test as Field, so in a 9-byte record the active row at 1 is written but
-// Row1 at 9, which needs 11 bytes, is left out.
+// Row1 at 9, which needs 11 bytes, is left out. A write to a reference field also sees to it that
+// the reference is counted and that the active reference still fits the active cell.
 void TSelection::SetField(size_t offset, size_t size, int v) {
   MutableByteSpan data = Data();
   if (offset + size > data.size()) return;
+  const bool in_reference = offset >= kSelRow1;
+  if (in_reference) EnsureReference(data);
   if (size == 1) {
     PutU8(data, offset, static_cast<uint8_t>(v));
   } else {
     PutU16(data, offset, static_cast<uint16_t>(v));
   }
-}
-
-// SetActiveRow and SetActiveCol already clear the reference fields, so the result does not depend
-// on the order of these calls.
+  if (in_reference) UpdateActiveReference(data);
+}
+
+// The two setters collapse every reference to row 0 and column 0, after which the first one is
+// also the active one.
 void TSelection::ResetSelection() {
   SetActiveRow(0);
   SetActiveCol(0);
-  SetRow1(0);
-  SetRow2(0);
-  SetCol1(0);
-  SetCol2(0);
 }
 
 int TSelection::ActiveRow() const { return Field(kSelActiveRow, 2); }
-// Collapses the reference to one row. To select several rows, set the active row first and then
-// Row1 and Row2, or their values are overwritten.
+// Collapses each reference to the one row. To select several rows, set the active row first and
+// then Row1 and Row2, or their values are overwritten.
 void TSelection::SetActiveRow(int v) {
   SetField(kSelActiveRow, 2, v);
+  // The further references come before the first: SetField looks for the active reference after
+  // each write to the first one, and the last search must find all of them collapsed.
+  CollapseFurtherRows(Data(), static_cast<uint16_t>(v));
   SetField(kSelRow1, 2, v);
   SetField(kSelRow2, 2, v);
 }
 
 int TSelection::ActiveCol() const { return Field(kSelActiveCol, 2); }
+// Collapses each reference to the one column, in the same order as SetActiveRow.
 void TSelection::SetActiveCol(int v) {
   SetField(kSelActiveCol, 2, v);
   // The reference columns are single bytes: column 300 is stored in full as the active column but
-  // as 44 in both of these.
+  // as 44 in the references.
+  CollapseFurtherCols(Data(), static_cast<uint8_t>(v));
   SetField(kSelCol1, 1, v);
   SetField(kSelCol2, 1, v);
 }
